In the attribute look-up, `valueStartAfterName` writes out the same search over padded text twice, once for «name=» and once for «name =». Each copy has its own correction back to the indices of `text`, and one of them reads `p + 1 - 1`. State that search and its index correction once, so the scanner is easier to check and change. The positions found must stay exactly as they are.

`valueStartAfterName` has two loops over the same two leads, a space and a semicolon. Each loop puts the lead in front of `text`, builds a pattern from the lead, the name and one closing character, and looks for the first match with case ignored. After that, both have to convert an index in the padded copy back to an index in `text`, and they do it differently. The tight loop returns `at + pattern.size() - 1`. The spaced loop keeps working in padded indices and ends with `p + 1 - 1`, which needs a comment to explain that the two ones mean different things. Nothing is wrong in the results, but anyone touching this code has to check the off-by-one reasoning twice.

The common part is the question of where the first match of a pattern behind a given lead ends, measured in `text`. I want one helper in the anonymous namespace, `endOfPatternAfterLead`, to answer that and to be the only code that knows about padding. Its arithmetic becomes simpler too: the lead put in front of the text and the lead inside the match cancel out, so the end is `at + pattern.size()` when `pattern` excludes the lead. The spaced loop can then walk over `text` itself and return `p + 1`, which simply means the position after the «=».

It is tempting to go further and fold both loops into one that tries the tight and the spaced form for each lead. That would change results, because the tight form is deliberately tried with both leads first. For name «b» in «b =1;b=2», the present code finds «;b=» at 5 of the padded text and returns 5 + 3 - 1 = 7, the index of «2». A single loop would accept the spaced form behind the space lead first and return 3. So I keep two loops in their present order and share only the search.

Two inputs show that the arithmetic agrees. For name «b» in «a b=c», the match is at 2 of the padded text; today that gives 2 + 3 - 1 = 4, and the helper gives 2 + 2 = 4, the index of «c». For «b  =c», the spaced loop today starts at 3 in the padded text, skips one more space to 4, sees «=» and returns 4. With the helper it starts at 2 in `text`, skips to 3, sees «=» and returns 4 as well. A name followed by spaces and then something other than «=» still makes that lead fail, and a text that ends after the spaces is still caught by the size check.

The comments have to move with the code: the remark about matching at the very start and the worked example belong to the helper, while the remark about the order of the two forms stays with the loops. The number of padded copies per try does not change, and I am not aiming at speed here. Callers depend on this scanner for things like the `charset` of a content type, so tests should pin down a name at the very start, one directly after a semicolon, several spaces before «=», and the tight form winning over an earlier spaced one. `attributeNamed` is probably the right entry point for those checks, since the function itself is local to the file.

@@ -27,6 +27,19 @@
             set[c.unicode()] = true;
     }
     return set;
+}
+
+// The position in `text` just after the first place where `pattern` directly follows `lead`, letter
+// case ignored, or -1. The search runs over the text with `lead` put in front, which lets the
+// pattern match at the very start of the text.
+qsizetype endOfPatternAfterLead(const QString &text, QChar lead, const QString &pattern)
+{
+    const QString padded = lead + text;
+    const QString wanted = lead + pattern;
+    const qsizetype at = padded.indexOf(wanted, 0, Qt::CaseInsensitive);
+    // The lead in front of the text and the one in the match cancel out: «b=» after a space in
+    // «a b=c» is found at 2 of the padded text, and 2 + 2 = 4 is the index of «c».
+    return at < 0 ? -1 : at + pattern.size();
 }
 
 QString decodeTagText(const QByteArray &bytes, quint32 encoding)
@@ -44,33 +57,25 @@
 
 // The position just after the "=" that belongs to `name` in `text` (whose
 // controls are already spaces), or -1. Each try looks at the first occurrence
-// of its pattern only; the character put in front lets the name match at the
-// very start of the text.
+// of its pattern only.
 qsizetype valueStartAfterName(const QString &text, const QString &name)
 {
     // The tight form is tried with both leads before the spaced form below, so a later «name=»
-    // wins over an earlier «name =». For name «b» in «a b=c» the pattern is found at 2 of the
-    // padded text, and 2 + 3 - 1 = 4 is the index of «c».
+    // wins over an earlier «name =».
     for (QChar lead : {QChar(u' '), QChar(u';')}) {
-        const QString work = lead + text;
-        const QString pattern = lead + name + u'=';
-        const qsizetype at = work.indexOf(pattern, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            return at + pattern.size() - 1; // -1: back to `text`'s indices
+        const qsizetype end = endOfPatternAfterLead(text, lead, name + u'=');
+        if (end >= 0)
+            return end;
     }
     for (QChar lead : {QChar(u' '), QChar(u';')}) {
-        const QString work = lead + text;
-        const QString pattern = lead + name + u' ';
-        const qsizetype at = work.indexOf(pattern, 0, Qt::CaseInsensitive);
-        if (at < 0)
+        qsizetype p = endOfPatternAfterLead(text, lead, name + u' ');
+        if (p < 0)
             continue;
-        qsizetype p = at + pattern.size();
-        while (p < work.size() && work.at(p) == u' ')
+        while (p < text.size() && text.at(p) == u' ')
             ++p;
-        // Plus 1 steps past the «=», minus 1 takes off the lead character. Anything but «=» after
-        // the spaces makes this lead fail.
-        if (p < work.size() && work.at(p) == u'=')
-            return p + 1 - 1;
+        // Anything but «=» after the spaces makes this lead fail.
+        if (p < text.size() && text.at(p) == u'=')
+            return p + 1;
     }
     return -1;
 }
